appendUtf8 writes bytes for any number it is given, so a surrogate such as U+D800 or a value above U+10FFFF puts malformed UTF-8 into the output, and one bad value makes the whole text invalid. For such values it should append the replacement character U+FFFD instead, so that what it appends is always valid UTF-8. Output for real characters must stay the same.

appendUtf8 goes straight from its argument to the range tests that pick the sequence length. Nothing before `if (c < 0x80)` asks whether c is a value that UTF-8 can represent. The comment above that test admits half of the problem, since it says c must be at most U+10FFFF, but it leaves this to the caller and says nothing about surrogates. The header declares c as a Unicode scalar value, so correct callers are fine. A caller that slips gets no sign of it, only output that a later validity check refuses.

Two inputs show the effect. For 0xD800, spreading the bits over the three-byte pattern gives ED A0 80, which is the encoded surrogate that validUtf8Length is documented to reject. For 0x110000, the four-byte pattern gives F4 90 80 80. Its lead F4 is legal in itself, but the sequence stands for a value above U+10FFFF, so it is rejected as well. With the substitution, both inputs append EF BF BD, the normal three-byte form of U+FFFD.

I want the substitution at the top of appendUtf8, before the length is chosen. c is passed by value, so I can overwrite it with U+FFFD and let the existing ranges encode it, with no second place that writes bytes. The test for a scalar value goes into a small helper in the anonymous namespace, because both excluded ranges belong to one definition and the name makes the call easy to read. Returning a success flag or throwing would change the contract that the header states, and existing callers such as GbkCodec.cpp would have to deal with it. Appending nothing would keep the text valid but would hide that a character was lost. U+FFFD is the usual mark for exactly this case. Its cost is that the result looks the same as a real U+FFFD in the input, so a caller that must tell them apart still has to check its value first.

The limits need care. The surrogate block is D800 to DFFF inclusive, so U+D7FF and U+E000 must still be encoded as themselves, and U+10FFFF is the last value that is kept. Since char32_t is unsigned, there is no negative case, and one upper comparison covers everything beyond the range. Two comments would become wrong or misleading: the one that puts the upper limit on the caller, and the file comment that calls validUtf8Length the only check. Both should describe the new split between checking bytes and checking values.

A test should pin down both sides of each limit: 0xD7FF gives ED 9F BF, 0xD800 and 0xDFFF give EF BF BD, 0xE000 gives EE 80 80, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. It should also append a bad value between two ordinary characters and confirm that isValidUtf8 accepts the result. Utf8Test.cpp already compares an encoded c with what nextCodePoint reads back, and that comparison is unaffected for scalar values.

@@ -1,12 +1,24 @@
 /*
- * Checks, decodes and encodes UTF-8 by hand. validUtf8Length is the only check, and isValidUtf8
- * chains it over a whole text so that nextCodePoint can then read without bounds or form checks.
+ * Checks, decodes and encodes UTF-8 by hand. validUtf8Length is the only check of bytes, and
+ * isValidUtf8 chains it over a whole text so that nextCodePoint can then read without bounds or
+ * form checks. In the other direction appendUtf8 checks the value it is given, so that the bytes
+ * it appends always pass validUtf8Length.
  */
 #include "text/Utf8.h"
 
 namespace lumo::text {
 
 namespace {
+
+// Written by appendUtf8 in place of a value that has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether c is a Unicode scalar value, that is, one of the values that UTF-8 can represent.
+bool isScalarValue(char32_t c)
+{
+    if (c >= 0xD800 && c <= 0xDFFF) return false; // surrogates
+    return c <= 0x10FFFF;
+}
 
 unsigned char byteAt(std::string_view s, std::size_t pos)
 {
@@ -77,8 +89,13 @@
 
 void appendUtf8(char32_t c, std::string& out)
 {
-    // Each range picks the sequence length; c must be at most U+10FFFF for the four-byte branch to
-    // give a valid lead.
+    // Spreading the bits of a surrogate or of a value above U+10FFFF would give bytes that
+    // validUtf8Length rejects, for example ED A0 80 for D800. One such value would make the whole
+    // text invalid, so U+FFFD (EF BF BD) takes its place.
+    if (!isScalarValue(c)) c = replacementCharacter;
+
+    // Each range picks the sequence length; c is at most U+10FFFF here, so the four-byte branch
+    // gives a lead of F0..F4.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
